bench_display reports this program's CPU share for each phase, but part of that share is the benchmark's own. While a phase runs, the paint counter translates, unites and sums paint regions for the table window, and that arithmetic is charged to the program being measured. It weighs most in the animation phases, where frames come fastest and where the figure matters most. Please keep this region arithmetic out of the reported CPU time, so that the figure lies closer to what the table itself costs. The frame counts and pixel rates must mean what they mean today.

`PaintCounter` observes the program from inside the same process, so whatever it computes during a phase lands in the CPU time read for "self". Today `eventFilter` maps each paint event of the table window to window coordinates, makes a translated copy of its region and unites that copy into `pass_`. Then `endPass` asks for the device pixel ratio, walks the rectangles and adds their area to `pixels`. All of this happens for every frame, the filter's part once per paint event, in the very interval whose cost is to be reported.

The arithmetic does not have to happen then. `report` reads the wall time and both CPU times before it formats anything, and `pixels` is only needed for the printed line. So I let the filter merely record what was painted, and work out the area when `report` asks for it, after both CPU readings are taken. What remains in the measured time is the window check, one `mapTo`, a copy of an implicitly shared `QRegion` and a `push_back`.

I considered a smaller step: keep the sum in `endPass` but skip the union when a pass has a single paint event. That would help the simple frames, but it would leave the summing inside the phase, and a pass with several painted widgets would still pay for everything. Dropping the union and adding up each event's area is not an option either, because a child widget painted over its parent would be counted twice. Deferring the work keeps the union and takes it out of the measured time in both cases.

Each recorded paint needs its region, its offset in the window and the pass it belongs to. I take the offset at event time, because the widget may have moved or been destroyed by the time the area is computed. For the pass number I use the current value of `frames`, which is the number of passes already ended. `endPass` then only has to see whether the last recorded paint carries the current number, and if so, increment `frames`. An empty region must not be recorded, since today it leaves `pass_` empty and makes no frame.

Take a pass at device pixel ratio 1 in which a 200x100 area is painted and then a 50x20 child lying wholly inside it. Under the present lines the filter translates and unites twice, `endPass` sums 20000 pixels, and `frames` goes from 0 to 1, all during the phase. Under the new lines the filter stores two records with pass 0 and `endPass` sets `frames` to 1. When `pixels()` is called, it unites the two regions and returns the same 20000, not 21000.

A pass that is still open when the report is made needs care. Today its region sits in `pass_` and is in neither `frames` nor `pixels`. In the new form, a paint recorded while `frames` is 1 carries pass 1, and `pixels()` stops at the first record whose pass is not below `frames`, so it is left out in the same way. `reset` discards an open pass today by ending it and then zeroing both totals; clearing the records and setting `frames` to zero has the same effect.

There are two costs. The records live until the next `reset`, so memory grows with the number of paints in a phase; each record is a shared region, a point and a counter, which is modest even for a long shuffle. The device pixel ratio is also read once per call of `pixels()` instead of once per pass. This gives the same figure as long as the window's ratio does not change during a phase, which is what I expect on a single X server screen.

A check should pin down the overlapping case above, two separate passes that paint the same place and count twice, and an open pass that counts as nothing. I have no measurement of how much the reported share drops. Comparing the shuffling phase before and after on the same machine would show it, and the frame counts and pixel rates should agree within the usual variation between runs.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,7 +48,9 @@
 }
 
 // Counts what the table window paints: the region of every paint event, in device pixels,
-// united over one pass of the event loop (one flush to the server).
+// united over one pass of the event loop (one flush to the server). It runs in the process it
+// measures, so while a phase runs it only notes the paints; their area is worked out when asked
+// for, after the CPU time was read.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* window) : window_(window) {
@@ -56,20 +59,34 @@
                 &PaintCounter::endPass);
     }
     void reset() {
-        endPass();
+        paints_.clear();
         frames = 0;
-        pixels = 0;
-    }
-    long long frames = 0;
-    double pixels = 0;
+    }
+    // The pixels of the passes ended since the reset, each pass's paints united.
+    double pixels() const {
+        double area = 0;
+        size_t i = 0;
+        while (i < paints_.size() && paints_[i].pass < frames) {
+            const long long pass = paints_[i].pass;
+            QRegion united;
+            for (; i < paints_.size() && paints_[i].pass == pass; ++i)
+                united += paints_[i].region.translated(paints_[i].offset);
+            for (const QRect& r : united)
+                area += double(r.width()) * r.height();
+        }
+        const double ratio = window_->devicePixelRatioF();
+        return area * ratio * ratio;
+    }
+    long long frames = 0; // the passes ended since the reset that painted something
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
         if (event->type() == QEvent::Paint && target->isWidgetType()) {
             auto* w = static_cast<QWidget*>(target);
             if (w->window() == window_) {
-                const QPoint offset = w->mapTo(window_, QPoint(0, 0));
-                pass_ += static_cast<QPaintEvent*>(event)->region().translated(offset);
+                const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+                if (!region.isEmpty())
+                    paints_.push_back({region, w->mapTo(window_, QPoint(0, 0)), frames});
             }
         }
         return false;
@@ -77,17 +94,15 @@
 
 private:
     void endPass() {
-        if (pass_.isEmpty()) return;
-        const double ratio = window_->devicePixelRatioF();
-        double area = 0;
-        for (const QRect& r : pass_)
-            area += double(r.width()) * r.height();
-        pixels += area * ratio * ratio;
-        ++frames;
-        pass_ = QRegion();
-    }
+        if (!paints_.empty() && paints_.back().pass == frames) ++frames;
+    }
+    struct Paint {
+        QRegion region; // in the painted widget's coordinates
+        QPoint offset;  // of the widget in the window
+        long long pass; // the passes ended before this one
+    };
     QWidget* window_;
-    QRegion pass_;
+    std::vector<Paint> paints_; // since the reset, in the order painted
 };
 
 class Phase {
@@ -103,11 +118,12 @@
         const double seconds = wall_.nsecsElapsed() / 1e9;
         const double self = cpuSeconds(QStringLiteral("self")) - self0_;
         const double server = cpuSeconds(server_) - server0_;
+        // Both CPU times are read: what the counter works out from here on is in neither.
         std::printf("%-36s %5.2f s: program %5.1f%% + X server %5.1f%% = %5.1f%% of one core "
                     "(%4.0f ms CPU); %4lld frames, %6.2f Mpixels/s sent\n",
                     name, seconds, 100 * self / seconds, 100 * server / seconds,
                     100 * (self + server) / seconds, 1000 * (self + server), counter_.frames,
-                    counter_.pixels / seconds / 1e6);
+                    counter_.pixels() / seconds / 1e6);
         std::fflush(stdout);
     }
 
